Several documented promises of the core helpers have no test here: the folder part of a path, the trailing "/" of the program folder, byte limits that never split a UTF-8 character, UTF-8 validation itself, the text for a system error number, and the box shown for each failure code. A regression in any of them would go unnoticed. Please cover them, along with empty status texts for codes outside the table. The comment on the error box test is also wrong: it says 0 opens no box and 1 shows a text, although 1 is success. It should state what really happens.

The headers behind these tests promise more than the tests check. FolderOfPath, ProgramFolder, CutUtf8, CutUtf8Copy, IsValidUtf8 and both forms of SystemErrorText are declared with precise comments, and no test here calls them. Titles, paths and error texts probably all pass through these functions, so a wrong boundary would first show up as a damaged text or a missing file.

The comment above the error box test is misleading as well. It says that 0 opens no box, that code 1 shows its text, and that 16 shows an empty box. In the Status enum, kOk is 1 and kUnsupportedFile is 16, and ShowErrorCode is declared to show nothing for 1 and an empty text for codes outside the table. For the codes 1, 16, 0, 27, -5 and 1000 that still gives five boxes, but the silent code is 1, the code with a text is 16, and 0 belongs with the unknown codes. The test itself is sound, so only the comment has to change.

I only assert what the declarations state. TrimSpace and ToLowerAscii carry no description of their own, so I leave them out rather than turn a guess from their names into a requirement. For the same reason, the folder cases all contain a "/". The declaration speaks of the part up to the last "/", and it does not say what a bare file name gives.

For FolderOfPath the useful cases are the ones where the last "/" is easy to get wrong. "/music/" already ends in one and must come back whole, "/song.mp3" must give "/" and not an empty text, and "lists/my.m3u" shows that a relative path works the same way. ProgramFolder depends on where the test executable lies, so I cannot compare it with a fixed text. What can be pinned is that it is not empty and that its last character is "/", because that is what lets a caller append a file name directly.

For the byte limit I use one text of 9 bytes: three ASCII letters, a two-byte character, a blank and a three-byte character. A limit of 8 falls inside the last character, so the result has to be the first 6 bytes, including the blank. A limit of 4 falls inside the two-byte character, so only "Caf" remains. The limits 9 and 100 must leave the text alone, 6 and 5 land exactly on boundaries, and 0 gives an empty text. These values catch both a cut in the middle of a character and a cut that backs off one character too many.

CutUtf8 works in place and CutUtf8Copy returns a new text, and the two could drift apart. I run both over the same table, so that one list of expected texts covers them and neither needs its own set of cases.

The Latin-1 conversion table already holds good inputs for validation, so I reuse it instead of writing a second table. Valid text is kept as it is. Invalid text always contains at least one byte of 0x80 or more, and each such byte becomes two bytes, so an invalid input can never equal its output. IsValidUtf8 must therefore be true exactly when input and expected output are the same. The expected output must also be valid in every row, since producing valid UTF-8 is the purpose of the conversion.

That table rejects the sequence just past U+10FFFF but has no row for the highest code point itself. A validator that refused every sequence starting with 0xF4 would still pass the present rows. I add U+10FFFF as a valid input, and a row with U+D7FF and U+E000, the two code points directly around the surrogate range. Under the present lines neither input is tried. With the new rows, both have to come back unchanged and be reported as valid.

The status texts are compared on their own, and the box test uses only a handful of codes, so the link between the two is weak. I let ShowErrorCode run over every code from kNoPlugins to kPropertyFunctionFailed and compare the recorded texts with StatusMessage, in order. This catches a code that is skipped, shown twice or given another code's text. Next to the loop that demands some text for 2 to 26, I also require an empty text from StatusMessage for -5, 0, 27 and 1000. The values 0 and 27 sit directly on either side of the documented range 1 to 26.

System error texts differ between systems and locales, so I do not compare them with fixed wording. The form without an argument reads errno, so the test sets errno right before that call, stores the result, and only then calls the form with an explicit number. The two must agree for ENOENT, EACCES and EINVAL, must not be empty, and must stay within the documented 199 bytes. These three common error numbers should have a text on any system the player runs on. This needs the standard header cerrno.

Nothing in the program changes, and the existing checks keep their inputs and expected values. The opening comment should mention folders and byte limits too, so that a reader can tell what the tests now cover.

@@ -1,7 +1,8 @@
-// The command tail and quote removal, texts from outside in an unknown
+// The command tail, quote removal and folders, byte limits, texts from outside in an unknown
 // encoding (as stations send their titles), and the status texts shown.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <tuple>
 
 #include "core/command_line.h"
@@ -41,6 +42,19 @@
   EXPECT_EQ(RemoveAll(many + "x" + many, "\""), "x");
 }
 
+// The folder part keeps its last "/", so a path that ends in one comes back unchanged. The program
+// folder ends in "/" too, so a file name can be appended to it directly.
+TEST(FolderOfPath, KeepsEverythingUpToTheLastSlash) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/music/My Song.mp3", "/music/"}, {"/music/a.b/song", "/music/a.b/"},
+      {"/music/", "/music/"}, {"/song.mp3", "/"}, {"lists/my.m3u", "lists/"},
+  };
+  for (auto [path, folder] : cases) EXPECT_EQ(FolderOfPath(path), folder) << path;
+  const std::string programFolder = ProgramFolder();
+  ASSERT_FALSE(programFolder.empty());
+  EXPECT_EQ(programFolder.back(), '/');
+}
+
 // Only the program path is quoted, and only when it holds a blank; later arguments are joined with
 // single blanks as they are, so "/music/a b.mp3" stays unquoted.
 TEST(JoinCommandLine, QuotesAProgramPathWithBlanks) {
@@ -61,12 +75,35 @@
       {"\xC0\xAF", "\xC3\x80\xC2\xAF"},                          // overlong
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},              // a surrogate
       {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},  // past U+10FFFF
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF itself
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // either side of the surrogates
   };
-  for (auto [in, out] : cases) EXPECT_EQ(Utf8FromUtf8OrLatin1(in), out) << in;
+  for (auto [in, out] : cases) {
+    EXPECT_EQ(Utf8FromUtf8OrLatin1(in), out) << in;
+    // Only valid text comes back unchanged, and the result is valid either way.
+    EXPECT_EQ(IsValidUtf8(in), std::string_view(in) == out) << in;
+    EXPECT_TRUE(IsValidUtf8(out)) << in;
+  }
 }
 
-// Six codes give five boxes: 0 opens none, code 1 shows its text, and 16, 27, -5 and 1000 each
-// show an empty box.
+// The limit counts bytes, and a character that would cross it is dropped whole: the last one takes
+// bytes 7 to 9, so a limit of 8 leaves 6 bytes. Both forms cut to the same text.
+TEST(CutUtf8, NeverSplitsACharacter) {
+  const std::string text = "Caf\xC3\xA9 \xE2\x82\xAC";
+  const std::pair<std::size_t, const char*> cases[] = {
+      {100, "Caf\xC3\xA9 \xE2\x82\xAC"}, {9, "Caf\xC3\xA9 \xE2\x82\xAC"}, {8, "Caf\xC3\xA9 "},
+      {6, "Caf\xC3\xA9 "}, {5, "Caf\xC3\xA9"}, {4, "Caf"}, {0, ""},
+  };
+  for (auto [maxBytes, cut] : cases) {
+    EXPECT_EQ(CutUtf8Copy(text, maxBytes), cut) << maxBytes;
+    std::string inPlace = text;
+    CutUtf8(inPlace, maxBytes);
+    EXPECT_EQ(inPlace, cut) << maxBytes;
+  }
+}
+
+// Six codes give five boxes: 1 (success) opens none, 16 shows its text, and 0, 27, -5 and 1000
+// each show an empty box.
 TEST(ShowErrorCode, ShowsTheTextInAnErrorBoxNothingForSuccessEmptyForUnknownCodes) {
   test::ScriptedDesktop desktop;
   for (int code : {1, 16, 0, 27, -5, 1000}) ShowErrorCode(code);
@@ -79,8 +116,19 @@
   }
 }
 
-// The listed texts are compared byte for byte; the loop then requires some text for every code
-// from 2 to 26.
+// Each failure code opens one box with its own status text.
+TEST(ShowErrorCode, ShowsTheStatusMessageOfEachFailureCode) {
+  test::ScriptedDesktop desktop;
+  std::vector<std::string> expected;
+  for (int code = kNoPlugins; code <= kPropertyFunctionFailed; ++code) {
+    ShowErrorCode(code);
+    expected.push_back(StatusMessage(code));
+  }
+  EXPECT_EQ(desktop.Texts(), expected);
+}
+
+// The listed texts are compared byte for byte; the loops then require some text for every code
+// from 2 to 26, and an empty one for codes below 1 or above 26.
 TEST(StatusMessage, KeepsTheProgramsOwnTexts) {
   const std::pair<int, const char*> cases[] = {
       {2, "The requested operation cannot be completed becuase you have no plug-ins."},
@@ -92,6 +140,19 @@
   };
   for (auto [code, text] : cases) EXPECT_STREQ(StatusMessage(code), text);
   for (int code = 2; code <= 26; ++code) EXPECT_STRNE(StatusMessage(code), "") << code;
+  for (int code : {-5, 0, 27, 1000}) EXPECT_STREQ(StatusMessage(code), "") << code;
+}
+
+// The wording is the system's own, so only its presence, its limit of 199 bytes and the agreement
+// of both forms are checked.
+TEST(SystemErrorText, ReadsErrnoAndKeepsTheLimit) {
+  for (int error : {ENOENT, EACCES, EINVAL}) {
+    errno = error;
+    const std::string last = SystemErrorText();
+    EXPECT_EQ(last, SystemErrorText(error)) << error;
+    EXPECT_NE(last, "") << error;
+    EXPECT_LE(last.size(), 199u) << error;
+  }
 }
 
 }  // namespace
